Several RttiUtil tests pass even when the behaviour they describe is broken. Registering a name twice uses the same class both times, so replacement goes unproven. The "only as an object" check would also pass if the registration had been lost, and its reverse is untested. The component test ignores which creator ran and never creates without an owner. No database kind that matches two stems is tried, and no stand-in creator is made on a worker thread. Please make these tests fail when the registry gets such cases wrong, keeping every existing check.

These tests are meant to pin down the class registry, but some of them cannot tell a correct registry from a wrong one. The clearest case is the end of the unknown-class test. It registers `UProbeOnly.TProbeOnly` as an object and expects `CreateComponent` to throw `Exception` for that name. An unregistered name makes `CreateComponent` throw `Exception` as well, so the check would still pass if `RegisterType` had silently done nothing. The comment says "registered only as an object", yet nothing there proves that the name is registered at all.

The double registration in the creation test has a similar hole. `UProbeHelper.TProbeHelper` is registered twice with `TProbeHelper`, under the comment "again: harmless". The header promises that registering a name again replaces the entry, but with identical classes a registry that keeps the first entry gives the same result as one that replaces it. I register `TOtherBase` under the name first and check that the created object reports `TObject`, which is the inherited `ClassName()`. Then the two existing registrations follow. With a keep-first registry, the existing expectation of `TProbeHelper` now meets `TObject` and fails. Both old registrations stay, so the harmless repetition remains covered too.

In the component part, the creator sets the object name to `probe`, but only the parent is compared afterwards. A component that came from some other creator with the same owner would pass. Comparing `objectName()` with `probe` closes that hole. The header also allows a null owner, in which case nobody else deletes the component. I create a second one with `nullptr`, hold it in a `std::unique_ptr<QObject>` so that the test does not leak, and check that its parent is null.

For `NormalizeDBKind`, the header says that the substrings are matched in a fixed order: postgres, sql server, mysql, sqlite, dbf. Entries such as `SQLite` and `dBase DBF` contain one of these each, so they say nothing about order. I add a kind for each neighbouring pair and write the later stem first in the text. For example, `MySQL to SQL Server` must give `MsSql`: an implementation that takes whichever name appears first in the text would return `Mysql`, and so would one that tests mysql before sql server. Likewise `DBF to SQLite` must give `Sqlite`. Four pairs are enough, because each neighbouring pair in the order is then fixed.

The override test makes its `TOverride` on the test's own thread. The class exists for workers, so an implementation that served overrides only on the main thread would go unnoticed. I add a `std::thread` that makes its own override for `name`, reads `kind()` while the override lives, and reads it again after the inner scope ends. The first value must be `TObject` and the second `TProbeHelper`. The worker only writes two strings, and the comparisons run after `join()`, so there is no race on them.

I considered nested overrides too, since `TOverride` keeps an `m_outer` pointer. The header does not spell out which creator wins when two live overrides hold the same name, so an expectation there would rest on a guess. I leave that case alone. For the same reason I do not assert message texts for the object and component mix-ups, and stay with `Exception`, as the present check does.

In the last test I first create `UProbeOnly.TProbeOnly` as an object and expect `TProbeHelper`, so the following throw can only mean that the name is not creatable as a component. Then I cover the reverse with `UProbeOnlyForm.TProbeOnlyForm`, which is registered through `RegisterComponent` alone. Creating it as a component must give a non-null pointer, and `CreateObject` must throw. A `ComponentCreator` returns a `QObject*`, which is no `TObject`, so nothing sensible could be returned there.

The registry is process-wide, so it matters what the tests leave behind. `UProbeHelper.TProbeHelper` ends up registered as `TProbeHelper` again, exactly as before, and the new form name is used in one place only. Nothing else needs to change: the includes already cover `QObject` and `std::thread`, and `std::unique_ptr` comes with the registry's header.

@@ -33,6 +33,11 @@
         {"dBase DBF", "DBF"},
         {"Oracle", "Oracle"},
         {"", ""},
+        // Two names in one kind: the order of the matching decides, not the text's.
+        {"SQL Server to Postgres", "Postgres"},
+        {"MySQL to SQL Server", "MsSql"},
+        {"SQLite to MySQL", "Mysql"},
+        {"DBF to SQLite", "Sqlite"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TRttiUtil::NormalizeDBKind(QString::fromLatin1(c.kind)), QString::fromLatin1(c.stem)) << c.kind;
@@ -50,6 +55,10 @@
 
 TEST(RttiUtil, CreatesRegisteredClassesByName)
 {
+    // Another class holds the name first; the next registration replaces it.
+    TRttiUtil::RegisterType<TOtherBase>(QStringLiteral("UProbeHelper.TProbeHelper"));
+    EXPECT_EQ(TRttiUtil::CreateObject(QStringLiteral("UProbeHelper.TProbeHelper"))->ClassName(),
+              QStringLiteral("TObject"));
     TRttiUtil::RegisterType<TProbeHelper>(QStringLiteral("UProbeHelper.TProbeHelper"));
     TRttiUtil::RegisterType<TProbeHelper>(QStringLiteral("UProbeHelper.TProbeHelper")); // again: harmless
     auto obj = TRttiUtil::CreateObject(QStringLiteral("UProbeHelper.TProbeHelper"));
@@ -67,6 +76,14 @@
     QObject* c = TRttiUtil::CreateComponent(QStringLiteral("UProbeForm.TProbeForm"), &owner);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->parent(), &owner);
+    EXPECT_EQ(c->objectName(), QStringLiteral("probe"));
+
+    // Without an owner the component is the caller's to delete.
+    const std::unique_ptr<QObject> unowned(
+        TRttiUtil::CreateComponent(QStringLiteral("UProbeForm.TProbeForm"), nullptr));
+    ASSERT_TRUE(unowned);
+    EXPECT_EQ(unowned->parent(), nullptr);
+    EXPECT_EQ(unowned->objectName(), QStringLiteral("probe"));
 }
 
 // A worker's stand-in creators serve its own thread, and only while they
@@ -77,6 +94,20 @@
     TRttiUtil::RegisterType(name, [] { return std::unique_ptr<TObject>(std::make_unique<TProbeHelper>()); });
     TRttiUtil::RegisterType<TProbeHelper>(QStringLiteral("UProbeHelper.TProbeHelper"));
     const auto kind = [&name] { return TRttiUtil::CreateObject(name)->ClassName(); };
+    // Made on a worker, they serve that worker until they are gone.
+    QString during;
+    QString afterwards;
+    std::thread([&] {
+        {
+            const TRttiUtil::TOverride bound(
+                {{name, [] { return std::unique_ptr<TObject>(std::make_unique<TOtherBase>()); }}});
+            during = kind();
+        }
+        afterwards = kind();
+    }).join();
+    EXPECT_EQ(during, QStringLiteral("TObject"));
+    EXPECT_EQ(afterwards, QStringLiteral("TProbeHelper"));
+    // Made on this thread, they leave the others alone.
     {
         const TRttiUtil::TOverride bound(
             {{name, [] { return std::unique_ptr<TObject>(std::make_unique<TOtherBase>()); }}});
@@ -110,5 +141,14 @@
     }
     // Registered only as an object, so not creatable as a component.
     TRttiUtil::RegisterType<TProbeHelper>(QStringLiteral("UProbeOnly.TProbeOnly"));
+    EXPECT_EQ(TRttiUtil::CreateObject(QStringLiteral("UProbeOnly.TProbeOnly"))->ClassName(),
+              QStringLiteral("TProbeHelper"));
     EXPECT_THROW(TRttiUtil::CreateComponent(QStringLiteral("UProbeOnly.TProbeOnly"), nullptr), Exception);
+    // Registered only as a component, so not creatable as an object.
+    TRttiUtil::RegisterComponent(QStringLiteral("UProbeOnlyForm.TProbeOnlyForm"),
+                                 [](QObject* o) { return new QObject(o); });
+    const std::unique_ptr<QObject> form(
+        TRttiUtil::CreateComponent(QStringLiteral("UProbeOnlyForm.TProbeOnlyForm"), nullptr));
+    EXPECT_TRUE(form);
+    EXPECT_THROW(TRttiUtil::CreateObject(QStringLiteral("UProbeOnlyForm.TProbeOnlyForm")), Exception);
 }
